The rule for how a byte looks in the command log, two hex digits and an "h", is spelled out separately for the CDB line and for the status line, where it is repeated six times in one format string. Keep that rule in one place, so the two lines can't drift apart. The log text must stay exactly as it is today, including the space that ends the CDB line.

LogCommand and LogStatus both print bytes as "%02Xh", but each does it in its own way. LogCommand loops over the CDB with "%02Xh ". LogStatus has one format string with six copies of the same conversion, followed by six arguments from s[0] to s[5]. Anyone who changes how a byte looks has to change both, and in LogStatus the conversions and the arguments must also be kept in step by hand. A loop over the span makes that bookkeeping unnecessary.

The two lines differ in one detail that I have to respect. The CDB loop puts a space after each byte, the last one included, while the status line has spaces only between its bytes. A shared function that simply copied the CDB loop would add a trailing space to the status line. So I let the function write the separator between bytes only, and let LogCommand add its final space together with the newline. Dropping that space would look tidier, but it would change the text of the log, which a test or a reader's script may compare exactly, and this work is only meant to remove duplication.

For the INQUIRY CDB 12 00 00 00 24 00, the present loop writes "12h 00h 00h 00h 24h 00h " and then a newline. With the shared function the bytes come out as "12h 00h 00h 00h 24h 00h", and LogCommand ends the line with " \n", so the result is the same. For the status bytes 1 to 6, the present format gives "  ASPI Status : 01h 02h 03h 04h 05h 06h" and two newlines. The new code writes the label, the same six bytes without a space after 06h, and then "\n\n", which is again identical.

An empty span is the one input where the two ways of spacing would differ, because the present loop writes nothing at all for it and a fixed " \n" would still write a space. That does not arise for the CDB: the command line above it already reads cdb[0], so the span has at least one byte by then. The status span has a fixed extent of 6 and converts implicitly to the dynamic span that the function takes, so the signature of LogStatus and its callers in the device code stay untouched. The function belongs in an unnamed namespace, since only this file needs it, and it takes the stream as a parameter, so the class declaration does not change.

The flush at the end of LogStatus stays where it is, after the whole status line. The bytes now go out through several stdio calls instead of one, which makes no difference to the finished text. A test should compare a complete record for one command, with the trailing space on the CDB line and none on the status line, because that difference is the easiest thing to lose here.

@@ -3,6 +3,21 @@
 #include "platform/paths.h"
 
 namespace orvane::recording {
+
+namespace {
+
+// Writes each byte as two hex digits plus "h", with one space between bytes and none after the
+// last, so the bytes 0x12 0x00 0x24 give "12h 00h 24h". The caller ends the line.
+void WriteHexBytes(std::FILE* file, std::span<const uint8_t> bytes)
+{
+    const char* separator = "";
+    for (uint8_t b : bytes) {
+        std::fprintf(file, "%s%02Xh", separator, unsigned{b});
+        separator = " ";
+    }
+}
+
+}  // namespace
 
 // Writes one text record per SCSI command to a log file that stays closed until Open succeeds.
 // Each write method does nothing while no file is open, so callers may log whether or not the log
@@ -44,11 +59,10 @@
     std::fprintf(file_, "%u:%u:%u - %s\n", unsigned{address.adapter}, unsigned{address.target},
                  unsigned{address.lun}, ScsiOpcodeName(cdb[0]));
     std::fputs("  CDB Contents: ", file_);
-    // Each byte prints as two hex digits plus "h ", so a 6-byte INQUIRY CDB gives "12h 00h 00h 00h
-    // 24h 00h ".
-    for (uint8_t b : cdb)
-        std::fprintf(file_, "%02Xh ", unsigned{b});
-    std::fputc('\n', file_);
+    WriteHexBytes(file_, cdb);
+    // Unlike the status line, this one ends in a space: a 6-byte INQUIRY CDB gives "12h 00h 00h
+    // 00h 24h 00h ".
+    std::fputs(" \n", file_);
 }
 
 void CommandLog::LogStatus(std::span<const uint8_t, 6> s)
@@ -57,8 +71,9 @@
         return;
     // The bytes print in the order the header lists them, from request status down to the
     // qualifier.
-    std::fprintf(file_, "  ASPI Status : %02Xh %02Xh %02Xh %02Xh %02Xh %02Xh\n\n", unsigned{s[0]},
-                 unsigned{s[1]}, unsigned{s[2]}, unsigned{s[3]}, unsigned{s[4]}, unsigned{s[5]});
+    std::fputs("  ASPI Status : ", file_);
+    WriteHexBytes(file_, s);
+    std::fputs("\n\n", file_);
     std::fflush(file_);
 }
 
